Decoded expressions outlive the moment they are decoded, yet the cached expression tests are weakest exactly there. Forms decoded before variables change are tried through the integer entry alone, and only the value, the last variable and the number of reports are compared. Please hold forms that were decoded earlier to the same full comparison as fresh ones, through every entry point. This should cover variables that change type or shape, either evaluator switch being set after decoding, and a task that has since moved to another call level or loop.

The cached form exists because a script body is decoded once, when it loads, and evaluated many times afterwards. The interesting question is therefore what a form does when the world is no longer the one it was decoded in. Most comparisons here go through `run()`, which decodes and evaluates in the same call, so the decoder and the evaluation always see the same variables, switches and task.

`SwitchesAndChangedVariablesGoTheGeneralWay` is the test that separates the two moments, and it does so narrowly. It decodes each expression with type 1 and `CachedEntry::Int`, changes some variables, calls `cached_as_int`, and then compares the value, `last_var` and `capture.reports.size()`. The float, text and untyped float entries are not evaluated from an earlier form there. A wrong `last_element`, `is_target` or subscript would pass, and so would a report with the right count but a different number or arguments.

A concrete case is a plain read of `kInt` after it has been recreated as a float holding -7.5. Through the integer entry both sides give -7, because the runtime truncates toward zero, and that is all the present loop looks at. Through the float entry the general evaluator gives -7.5. A form that still treated the variable as an integer would go wrong precisely there, and the present test never asks. With the new lines the bits of -7.5 are compared as well.

The cause is structural. `run()` knows only how to decode for itself, so the test has to repeat the seeding, the quit flag and the report capture by hand, and that hand-made copy compares less than `expect_same` does. Adding more assertions to the copy would leave two lists of checks to keep in step. I prefer to let `run()` accept a form that already exists, so that an earlier form passes through the same seeding, the same gathering of the outcome and the same assertions as a fresh one.

I considered splitting `run()` into a decoding step and an evaluation step. That would change what the fresh comparison proves. Today decoding happens after the facts are seeded and while the capture is alive, so a report or a changed fact caused by decoding shows up in the outcome. Seeding again between the two steps would hide that. An optional `earlier` pointer keeps the fresh path in its present order, and the earlier form simply replaces the call to the decoder.

An earlier form is tied to its entry kind and type byte, because both are fixed at decoding. One form per expression is therefore not enough: each of the 11 combinations that `expect_same_everywhere` tries needs its own. I put these combinations into one table, `kWays`, which drives both the decoding and the comparison. The form at position w then always belongs to the combination at position w. The order of the fresh comparisons stays as the present loop gives it, with type 1 for integer and float first and the two text calls last.

The table that translates `Entry` into `CachedEntry` has to be reachable from both paths, so it moves out of `run()` into a small `decode()` helper. The comment on the enum says that the order of its values matters to `run()`, so it has to name the helper instead. There is a lifetime condition too: a decoded form keeps a pointer to its bytecode for the general evaluator. The expressions must therefore stay in place while their forms are in use, and the test already collects all of them before it decodes any.

The switches deserve the same treatment. `reference_only` is tested today only with decoding and evaluation both under the flag, through the integer entry, and after the variables have changed. In the program an owner sets a switch around a single evaluation, long after loading. `cached_evaluation_ready()` also checks `variables_blocked`, which the present lines of this test do not set. I want both switches set on forms that were decoded while they were clear.

The order of these steps matters. If the variables changed first, a form could fall back because of a changed variable, and a missed switch might go unnoticed. So each switch is set and cleared while the variables are still as `SetUp` leaves them, and the variable changes come afterwards. The existing check that decodes afresh under `reference_only` remains at the end of the test, because decoding under the flag is a separate situation.

The third thing that moves is the task. Call values, task locals and the iteration number of the innermost loop are read from whatever the scheduler's current task holds at evaluation time. A body decoded once runs at many call levels, so these reads must follow the task. I add a test that decodes such reads first, then moves the task into a second loop and a second call level, and finally to depth 0 for both.

Take element 1 of system variable 53 plus variable 48. At the deeper level the first integer call value is 50 and the inner iteration is 9, so the sum is 59. Element 2 has 60 stored behind it, but `in_count` is 1, so that value counts as not passed, and the sum is 9. A form that kept its frame from decoding, or ignored the count, would differ from the general evaluator. At depth 0 the frame may never have been allocated, and the value should then be 0; this rests on the reader giving 0 where there is no frame, as the cached form's own contract says.

I keep the general evaluator as the source of the expected outcome instead of writing these sums into the test. The two sides run directly after each other in one unchanged state, which is the principle the fixture already follows. It also means that text results, facts and report contents need no expectations of their own. The price is that a mistake shared by both evaluators stays unseen, which is already the case for the fresh comparisons.

Failure messages need some care, since the same expressions are now evaluated in several states. Each message carries the name of the state, the index of the expression and its bytes, followed by the entry and type that `expect_same` appends. The helper needs `hex`, which is defined after the fixture, so a declaration ahead of the class is enough and the function can stay where it is. The loop stops at the first expression that differs, whereas the present loop over changed variables carries on; one failing expression can already fail through 11 combinations, and further ones would mostly bury it.

The main uncertainty is that the stricter comparison reaches fallbacks which the present test does not, such as float arithmetic on a form whose variable has become a text. The contract of the cached form is that anything unusual goes to the general evaluator and that the facts end up identical, so I expect agreement there, but running the tests still has to confirm it. The extra work is modest: 400 expressions with 22 evaluations each, in three states, which is about a fifth of what 6000 rounds of the same comparison cost.

@@ -52,6 +52,9 @@
     for (const ReportArg& a : r.args) out += (a.kind == ReportArg::Kind::Int ? std::to_string(a.i) : "'" + a.s + "'") + ",";
     return out + ")";
 }
+
+// Defined after the fixture, which names failing expressions by their bytes.
+std::string hex(const std::vector<uint8_t>& b);
 
 // Each comparison goes through run() twice, once per evaluator, from the same seeded facts. The
 // variables, the task and the evaluator are shared, so an expression is compared within one
@@ -146,13 +149,40 @@
         for (size_t j = 0; j < ev.subscripts.size(); ++j) ev.subscripts[j] = int64_t(j) * 11 + 5;
     }
 
-    // The order matters: run() uses the value as an index into its table of CachedEntry kinds.
+    // The order matters: decode() uses the value as an index into its table of CachedEntry kinds.
     enum class Entry { Int, Float, FloatAll, Text };
 
-    // Evaluates the code once, through the general evaluator or through decoding and the cached
-    // form, and gathers the outcome. Facts and quit flag are set back first, so nothing from an
-    // earlier run can leak into the comparison.
-    Outcome run(const std::vector<uint8_t>& code, Entry entry, uint8_t type, bool cached) {
+    // An entry point with its type byte. Integer and float entries run with all four type bytes,
+    // the text entry with 3 and 4, and the untyped float entry once: 11 comparisons, or 22
+    // evaluations, per expression.
+    struct Way {
+        Entry entry;
+        uint8_t type;
+    };
+    static constexpr Way kWays[] = {{Entry::Int, 1}, {Entry::Float, 1}, {Entry::Int, 2}, {Entry::Float, 2},
+                                    {Entry::Int, 3}, {Entry::Float, 3}, {Entry::Int, 4}, {Entry::Float, 4},
+                                    {Entry::FloatAll, 2}, {Entry::Text, 3}, {Entry::Text, 4}};
+    // The decoded forms of one expression, one for each of kWays in that order.
+    using Forms = std::vector<CachedExpr>;
+
+    static CachedExpr decode(const std::vector<uint8_t>& code, Entry entry, uint8_t type) {
+        static const CachedEntry kinds[] = {CachedEntry::Int, CachedEntry::Float, CachedEntry::FloatAll,
+                                            CachedEntry::Text};
+        return decode_cached_expression(code.data(), uint32_t(code.size()), type, kinds[int(entry)]);
+    }
+    // The forms point into the codes, which must stay unchanged while the forms are in use.
+    static std::vector<Forms> decode_all(const std::vector<std::vector<uint8_t>>& codes) {
+        std::vector<Forms> all(codes.size());
+        for (size_t n = 0; n < codes.size(); ++n)
+            for (const Way& w : kWays) all[n].push_back(decode(codes[n], w.entry, w.type));
+        return all;
+    }
+
+    // Evaluates the code once, through the general evaluator or through the cached form, and
+    // gathers the outcome. The cached form is decoded here unless an earlier one is given. Facts
+    // and quit flag are set back first, so nothing from an earlier run can leak into the comparison.
+    Outcome run(const std::vector<uint8_t>& code, Entry entry, uint8_t type, bool cached,
+                const CachedExpr* earlier = nullptr) {
         seed_facts();
         runtime_state().quit_requested.store(false);
         // The capture has to exist before decoding and evaluation, so that reports from either
@@ -162,11 +192,9 @@
         Evaluator& ev = evaluator();
         char buf[kEvalTextBufferSize];
         if (cached) {
-            static const CachedEntry kinds[] = {CachedEntry::Int, CachedEntry::Float, CachedEntry::FloatAll,
-                                                CachedEntry::Text};
             // Entry kind and type byte are fixed at decoding; the calls below receive only the
             // decoded form.
-            const CachedExpr e = decode_cached_expression(code.data(), uint32_t(code.size()), type, kinds[int(entry)]);
+            const CachedExpr e = earlier ? *earlier : decode(code, entry, type);
             // Decoding alone changes nothing.
             EXPECT_EQ(ev.last_var, 4242);
             switch (entry) {
@@ -211,9 +239,10 @@
 
     // The general evaluator supplies the expected outcome and the cached form is held against it.
     // There are no hand-written results, so a mistake common to both goes unnoticed here.
-    void expect_same(const std::vector<uint8_t>& code, Entry entry, uint8_t type, const std::string& what) {
+    void expect_same(const std::vector<uint8_t>& code, Entry entry, uint8_t type, const std::string& what,
+                     const CachedExpr* earlier = nullptr) {
         const Outcome g = run(code, entry, type, false);
-        const Outcome c = run(code, entry, type, true);
+        const Outcome c = run(code, entry, type, true, earlier);
         const std::string where = what + " entry " + std::to_string(int(entry)) + " type " + std::to_string(type);
         EXPECT_EQ(c.i, g.i) << where;
         EXPECT_EQ(c.f_bits, g.f_bits) << where;
@@ -232,16 +261,19 @@
         EXPECT_EQ(c.facts.subscripts, g.facts.subscripts) << where;
     }
 
-    // Integer and float entries run with all four type bytes, the text entry with 3 and 4, and the
-    // untyped float entry once: 11 comparisons, or 22 evaluations, per expression.
-    void expect_same_everywhere(const std::vector<uint8_t>& code, const std::string& what) {
-        for (uint8_t type = 1; type <= 4; ++type) {
-            expect_same(code, Entry::Int, type, what);
-            expect_same(code, Entry::Float, type, what);
-        }
-        expect_same(code, Entry::FloatAll, 2, what);
-        expect_same(code, Entry::Text, 3, what);
-        expect_same(code, Entry::Text, 4, what);
+    // Compares in each of kWays, with freshly decoded forms unless earlier ones are given.
+    void expect_same_everywhere(const std::vector<uint8_t>& code, const std::string& what,
+                                const Forms* earlier = nullptr) {
+        for (size_t w = 0; w < std::size(kWays); ++w)
+            expect_same(code, kWays[w].entry, kWays[w].type, what, earlier ? &(*earlier)[w] : nullptr);
+    }
+
+    // Holds forms from decode_all() against the general evaluator in the present state, up to the
+    // first expression that differs.
+    void expect_all_same(const std::vector<std::vector<uint8_t>>& codes, const std::vector<Forms>& decoded,
+                         const std::string& state) {
+        for (size_t n = 0; n < codes.size() && !HasFailure(); ++n)
+            expect_same_everywhere(codes[n], state + " #" + std::to_string(n) + " [" + hex(codes[n]) + "]", &decoded[n]);
     }
 
     Task task;
@@ -522,35 +554,56 @@
     // All codes are collected before any is decoded. Decoding gets pointers into these vectors, so
     // the list must not change while the decoded forms are in use.
     for (int n = 0; n < 400; ++n) codes.push_back(gen.expression());
-    // Decoded while the variables are as in SetUp, evaluated after some of
-    // them changed type or shape.
-    std::vector<CachedExpr> decoded;
-    for (const auto& c : codes) decoded.push_back(decode_cached_expression(c.data(), uint32_t(c.size()), 1, CachedEntry::Int));
+    // Decoded while the variables are as in SetUp and both switches are clear. The switches come
+    // first, so that no changed variable can be the reason for falling back.
+    const std::vector<Forms> decoded = decode_all(codes);
+    evaluator().reference_only = 1;
+    expect_all_same(codes, decoded, "reference_only set later");
+    evaluator().reference_only = 0;
+    evaluator().variables_blocked = 1;
+    expect_all_same(codes, decoded, "variables_blocked set later");
+    evaluator().variables_blocked = 0;
+    // The same forms again, after some of the variables changed type or shape.
     // Each change upsets a different assumption: an integer becomes a float, one dimension becomes
     // two, a float becomes a text, and a missing variable appears.
     create(kInt, VarType::Float, {}, 0, -7.5);
     create(kIntArray, VarType::Int, {2, 2}, 6);
     create(kFloat, VarType::Text, {}, 0, 0, "now a text");
     create(kNever, VarType::Int, {3}, 1);
-    for (size_t n = 0; n < codes.size(); ++n) {
-        const Outcome g = run(codes[n], Entry::Int, 1, false);
-        // The preparation is repeated by hand because run() would decode again, now with the
-        // changed variables, and the old decoded form would go untested.
-        seed_facts();
-        runtime_state().quit_requested.store(false);
-        test::ReportCapture capture;
-        const int64_t v = cached_as_int(decoded[n]);
-        EXPECT_EQ(v, g.i) << hex(codes[n]);
-        EXPECT_EQ(static_cast<const EvaluatorFacts&>(evaluator()).last_var, g.facts.last_var) << hex(codes[n]);
-        // Only the number of reports is compared here, not their contents.
-        EXPECT_EQ(capture.reports.size(), g.reports.size()) << hex(codes[n]);
-    }
+    expect_all_same(codes, decoded, "changed variables");
     // With reference_only set (a declaration evaluating its name) the cached
     // form stands aside.
     evaluator().reference_only = 1;
     // Here decoding as well as evaluation happens while the flag is set.
     for (int n = 0; n < 100; ++n) expect_same(codes[size_t(n)], Entry::Int, 1, "reference_only");
     evaluator().reference_only = 0;
+}
+
+TEST_F(CachedExpressionTest, FormsDecodedEarlierReadTheCurrentTask) {
+    // A call value or local with a constant index, plus the iteration number of the loop (48):
+    // values that belong to the running task and not to the variable table.
+    std::vector<std::vector<uint8_t>> codes;
+    for (int var : {53, 54, 56, 57, 58, 60, 61, 62})
+        for (int index = 1; index <= 2; ++index)
+            codes.push_back(
+                ExprBuilder().begin_element(uint16_t(var)).push_int(index).end_element().push_var(48).op('+').take());
+    const std::vector<Forms> decoded = decode_all(codes);
+    // An inner loop and a deeper call. Only one value is counted, so the 60 is not a passed value.
+    task.loop_depth = 2;
+    task.loop_stack[1].iteration = 9;
+    task.call_depth = 2;
+    CallFrame& f = task.frame(2);
+    f.in_count = 1;
+    f.in_int = {50, 60};
+    f.in_float = {-0.5, 6.5};
+    f.in_given = {1, 1};
+    f.out_int = {80};
+    task.local_int[0] = -99;
+    expect_all_same(codes, decoded, "deeper call");
+    // Back at the top level, outside counted loops.
+    task.loop_depth = 0;
+    task.call_depth = 0;
+    expect_all_same(codes, decoded, "top level");
 }
 
 TEST_F(CachedExpressionTest, TheCommonShapesAreCachedAndPure) {
